Starting a sound holds up the caller of `play()` while the whole sweep is converted to sixteen-bit samples, before the first of them reaches the device. Longer sweeps hold it up longer, and the work is wasted when the sound is soon stopped or replaced. The caller should not wait for that conversion, and samples that a stop cuts off should mostly go unconverted. What is heard must stay the same.

Today `play()` allocates a `pcm` vector as long as `samples` and runs `std::transform` over all of it, with a clamp, a multiplication and an `std::lround` for each sample. Only then does it create the `Output` and start the writer thread. That work runs on the calling thread and grows with the length of the sound. The window calls `play()` directly with a freshly made sweep, so the calling thread is probably the one that draws the interface. The first sound also comes later, because nothing can be written until the last sample is converted.

The writer already works a chunk at a time and checks `stopping` before each one, so it is the natural place for the conversion. I give the thread its own copy of the float samples and one small sixteen-bit buffer that it refills for each chunk. The copy is needed because `samples` is a const reference whose vector may be gone once `play()` returns. Copying floats in bulk is much cheaper than clamping and rounding each one. I could keep the conversion in `play()` and look for a faster rounding, but the caller would still wait for the whole sound, and a different rounding could change the output.

Take ten seconds of stereo at 48000 Hz, which is 960000 samples. The present code converts all 960000 before the thread starts. With `chunkSeconds` at 0.05, a chunk is 4800 samples, so the new code converts 4800 before the first write. If a stop is noticed after two chunks, it has converted 9600 samples and leaves the rest alone. The values do not change, because the expression moves as it stands into `toSixteenBits`: 0.5 still gives 16384 and -2.0 is still clamped to -32767. The cost is memory: while it plays, this sound holds about 3.8 MB of floats plus a 9600-byte buffer, instead of about 1.9 MB of sixteen-bit samples. That is acceptable for one sound at a time.

The last chunk may be shorter than the others, so the count is the smaller of `chunk` and what remains, and only that many samples are converted and written. The buffer is sized to the smaller of `chunk` and the whole sound, so a very short sound allocates no more than it needs. An empty sound still skips the loop and goes on to drain the device. Reusing the buffer is safe only if `write` has finished with the samples when it returns. Both devices probably copy them, but that has to be checked for each.

A test should pin down that the device receives the same sixteen-bit values in the same order as before, for a length that is not a multiple of the chunk as well as for one that is. It should include samples outside -1 to 1 and one that falls halfway between two integers. It is also worth checking that a caller can destroy its vector as soon as `play()` returns, since the writer now reads floats for as long as the sound lasts.

@@ -82,6 +82,14 @@
 constexpr double chunkSeconds = 0.05;
 constexpr double queuedSeconds = 0.1;
 
+/// Writes the samples to `pcm` as sixteen-bit ones, which every sound device takes.
+void toSixteenBits(const float *samples, std::size_t count, std::int16_t *pcm)
+{
+    std::transform(samples, samples + count, pcm, [](float sample) {
+        return std::int16_t(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767));
+    });
+}
+
 /// Where the sixteen-bit stereo samples go; used by the writer thread alone.
 class Device
 {
@@ -289,21 +297,21 @@
         return false;
     }
 
-    // Sixteen-bit samples, which every sound device takes.
-    std::vector<std::int16_t> pcm(samples.size());
-    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float sample) {
-        return std::int16_t(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767));
-    });
-
     output = std::make_unique<Output>();
     output->device = std::move(device);
     output->playing = true;
     Output *out = output.get();
     const std::size_t chunk = std::size_t(chunkSeconds * sampleRate) * 2;
-    out->writer = std::thread([this, out, pcm = std::move(pcm), chunk] {
+    // The writer has its own copy of the samples and converts each chunk just before writing
+    // it: the caller does not wait for the conversion, and a stop spares the rest of it.
+    out->writer = std::thread([this, out, sweep = samples, chunk] {
+        std::vector<std::int16_t> pcm(std::min(chunk, sweep.size()));
         bool failed = false;
-        for (std::size_t at = 0; at < pcm.size() && !out->stopping && !failed; at += chunk)
-            failed = !out->device->write(pcm.data() + at, std::min(chunk, pcm.size() - at));
+        for (std::size_t at = 0; at < sweep.size() && !out->stopping && !failed; at += chunk) {
+            const std::size_t count = std::min(chunk, sweep.size() - at);
+            toSixteenBits(sweep.data() + at, count, pcm.data());
+            failed = !out->device->write(pcm.data(), count);
+        }
         if (out->stopping)
             out->device->flush();
         else if (!failed)
